When another member's file is a video or a song and the media cache already holds a transcoded copy for its current date, but no picture rendering for that date, the find-alike search takes the transcoded file as the picture to describe. That file normally does not decode as a picture, so the search gets no current signature, even when a usable thumbnail is stored. Choose among picture renderings only, and use the stored thumbnail when the cache has none for the file's date. The choice between picture renderings should stay as it is, including that the chosen one decides.

The remote road asks the media cache for the entries of a source file, sorts them by width with the widest first, and takes the first one whose `fileDate` equals the date it was given. If there is such an entry, the function returns whatever `DecodeFile` says about its path. The stored thumbnail is reached only when no entry has that date.

The selection never looks at `contentTypeFlag`. The media cache keeps more than pictures: picture renderings are stored under "0001", while transcoded audio is "0002" and transcoded video is "0003", and the enumeration covers the volatile entries of the source file. A transcoded entry has a width of 0, so it sorts behind any rendering with a positive width, but it still satisfies the date test. When it is the only entry for that date, it becomes the match, and the early return keeps the thumbnail from being tried.

Take a remote video dated "20240501 10:00:00" whose only entry has type "0003", width 0 and that same date. Today `find_if` returns this entry and `DecodeFile` is given the path of a transcoded video. The picture decoder will most probably refuse it, so the function answers false even if a good JPEG thumbnail is stored. Before the video was played, and so before it was cached, the same request would have gone on to the thumbnail. With the type checked, no entry qualifies, the thumbnail is read, and its result becomes the answer.

I want the type test to be part of the selection, not a reaction to a failed decode. Falling through to the thumbnail whenever `DecodeFile` fails would also cover the video, but it would break a rule the present comment states on purpose: the first matching copy decides, whether it decodes or not. It would also open a large media file just to find out that it is not a picture. Testing for a width above 0 is another possibility, but the width comes from parsing the entry's key and is also 0 for a picture key that does not scan. The content type says directly what the entry is.

With a third condition on the choice, I prefer one small helper, `FindWidestPictureCopy`, to a sort followed by a search. It walks the entries once, skips those of another type or date, and keeps the widest. Because it replaces its candidate only when the new width is strictly larger, the first listed entry wins among equal widths, which is what the stable sort gives now. It returns a pointer into the caller's vector, and that vector lives until the function returns, so the pointer stays valid for the decode.

A mixed list shows that picture files keep their result. Suppose the entries are a "0001" rendering 640 wide from an older date, two "0001" renderings 320 wide from the current date, and a "0003" entry from the current date. The present lines put the 640 entry first, reject it for its date, and take the first 320 entry. The helper skips the 640 entry for its date, takes the first 320 entry, does not replace it with the second because 320 is not above 320, and skips the video. A list that is empty, or cleared because the enumeration answered 0, gives null and leads to the thumbnail as before.

The standard algorithms have no other use here, so `<algorithm>` can go. The signature code moves a string with `std::move`, which should not depend on another header for its declaration, so `<utility>` is named instead. For callers, the noticeable change is that `GetVuvuRarevSignature` can now succeed for a remote video or song with a transcoded copy, and the computed signature is then stored for that date like any other.

A test should store a JPEG thumbnail and a volatile "0003" entry of the same date for one file, and expect the remote load to succeed. A second case should add a "0001" rendering of that date with visibly different content and expect that picture instead. A third should make the chosen rendering undecodable while a thumbnail exists and expect false, so that the rule about the deciding copy stays fixed.

@@ -11,9 +11,9 @@
 #include "imaging/LivePicDecoder.h"
 #include "platform/image/Bitmap32.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +22,9 @@
 // The signature looks at 256 x 256 pixels; JPEG files decode at the DCT
 // scale that stays just above that, which is most of the cost saved.
 constexpr int kDecodeBox = 256;
+// The media cache's content type of picture renderings; its transcoded audio
+// and video carry other types.
+constexpr const char* kPictureContentType = "0001";
 
 bool DecodeFile(const std::string& path, Bitmap32& picture)
 {
@@ -29,6 +32,23 @@
     const bool decoded = decoder.OpenFile(path) && decoder.GetImage(picture);
     decoder.Close();
     return decoded && !picture.IsEmpty();
+}
+
+// The widest picture rendering made from this very version of the file (the
+// entry's last use says nothing of that), the first listed among equally wide
+// ones; null when there is none. Transcoded audio and video are passed over:
+// they are no picture of the file.
+const MediaCacheEntry* FindWidestPictureCopy(const std::vector<MediaCacheEntry>& entries,
+                                             const std::string& fileDate)
+{
+    const MediaCacheEntry* widest = nullptr;
+    for (const MediaCacheEntry& entry : entries) {
+        if (entry.contentTypeFlag != kPictureContentType || entry.fileDate != fileDate)
+            continue;
+        if (widest == nullptr || widest->width < entry.width)
+            widest = &entry;
+    }
+    return widest;
 }
 
 } // namespace
@@ -46,16 +66,12 @@
     std::vector<MediaCacheEntry> entries;
     if (MediaFileCache_EnumFileEntries(fileGuid, &entries) == 0)
         entries.clear();
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const MediaCacheEntry& a, const MediaCacheEntry& b) { return b.width < a.width; });
-    // Only a copy made from this very version of the file describes it (the
-    // entry's last use says nothing of that); the first such copy decides,
-    // whether it decodes or not.
-    const auto match = std::find_if(entries.begin(), entries.end(),
-                                    [&fileDate](const MediaCacheEntry& e) { return e.fileDate == fileDate; });
-    if (match != entries.end())
-        return DecodeFile(match->path, picture);
+    // The widest rendering decides, whether it decodes or not.
+    if (const MediaCacheEntry* copy = FindWidestPictureCopy(entries, fileDate))
+        return DecodeFile(copy->path, picture);
 
+    // Without a rendering the stored thumbnail stands for the file, also for
+    // a video or a song of which the cache holds a transcoded copy.
     std::vector<std::uint8_t> bytes;
     if (!DB_GetDBThumbFromFileGuid(fileGuid, bytes))
         return false;
